The tests check a hand's strength against a range with only a few hand-picked holdings. A mistake that shows only with a wide range, with ties on the flop, or with holdings that use a board card could go unnoticed, and the computer players and the hints use these numbers. Check range strength on the flop, turn and river against an independent count over wide weighted ranges. Also check that dead holdings, the overall scale of the weights and the choice of suits make no difference, and that the flop's standings rest on the literal evaluators too.

The existing range test asks `range_strength` about pocket aces on one king-high board and its flop and turn relatives. The ranges hold up to three named holdings, and the expected values are worked out in the head. That suits documentation, because a reader can see why 0.3 / 1.301 is right, but it exercises very few of the 1326 holdings.

Those hand-made checks leave some specific cases open. The holdings that must be ignored all contain our own ace; none contains a card of the board. On the flop the named holdings either beat aces or lose to them, so no tie is counted there. These are the places where an implementation that treats the flop differently could go wrong while the test still passes.

The material for an independent count is mostly here. `literal_counts` already walks each opponent holding, values both hands with the literal evaluators and sorts the result into ahead, tied and behind. However, it adds 1 per holding, so it can speak only for a random hand. On the flop it copies `ahead`, `tied` and `behind` from `analyse_flop`, so there the current standings come from the fast walk rather than from the literal evaluators.

I therefore split off the part that counts present standings and let it take a `Range`, adding each holding's weight instead of 1. `literal_counts` calls it with `Range::random()`, where each weight is 1, so its totals stay plain counts. The same code then serves the random-hand test and the range tests, and I do not need a second loop that could drift away from the first.

For the flop, the standings now come from `eval_5hand` through `literal_value`, which already handles five codes. The transitions still come from `analyse_flop`, because a literal count of each turn and river for each holding is much more work than this test needs. Instead of dropping the walk's three counters, I compare them with the literal ones, so the transitions are known to belong to the same standings.

The strength formula moves into `Counts` as a method, since both kinds of test need it. It gives 0.5 when there is no weight at all, which matches what the existing checks expect of `range_strength` for an empty range. For the random hand the formula is the one the street test uses today, so nothing is loosened there.

The weights need care on the flop. The comment in the range test says that they are rounded to powers of two of the heaviest, down to 1/128, and that 0.001 does not count at all. It does not say how a value halfway between two powers is rounded, and I do not want a test to invent that rule. So the wide flop range uses 1, 0.5, 0, 0.125 and 1/128, which need no rounding. The turn and river ranges use 1, 0.3, 0, 0.65 and 0.001, because there the weights count as they are.

I spread these weights over the holdings by number, in a cycle of five: holding 0 gets weight 1, holding 1 gets 0.5 on the flop or 0.3 later, holding 2 gets none, and holding 5 starts again at 1. This is better than a range written in the rank pairs of the usual notation, where all the suits of a rank pair share one weight and a mistake over suits could cancel out. A seeded random generator would also work, but the cycle is easier to reproduce by hand when a case fails.

One concrete input shows the gap in the small checks. Take aces on Kc 8d 4s 7h 2c against Kc Kd at weight 1 and Qh Qs at weight 0.5. The kings use the board's king, so only the queens are live and the strength must be 1.0. If the dead kings were counted as a hand that beats us, the result would be 0.5 / 1.5, about 0.333. No present check would notice; the new one expects 1.0, and the kings alone must give 0.5.

The second input is a tie on the flop. With Ah Ad on Kc 8d 4s, against Ac As at 0.5 and 8h 8s at 0.5, the other aces tie and the eights are ahead with a set. The right value is half of 0.5 over a total of 1, which is 0.25. Counting the tie as a win would give 0.5, and counting it as a loss would give 0. The present flop checks cannot tell these apart, since none of their holdings ties.

Besides the recount, a few properties are worth pinning down because they need no evaluator to be believed. Halving each weight must not change the strength, since only the relation between weights matters, and on the flop the rounding is relative to the heaviest. Taking out the holdings that meet our cards or the board must change nothing, and neither must moving all cards and the whole range to the next suit. I compare these within 1e-12, because a different order of summation may move the last bits.

Another property is the view from both sides. If one holding's strength against another is 1, 0.5 or 0, the opponent's strength against ours must be the complement. I take each 53rd holding that shares no card with the spot, compare our side with the literal standing, and require the two sides to add up to 1. All 1326 holdings from both sides in each spot would probably cost noticeable time on the flop for little extra cover.

The flop's lower limit on weights also deserves a wide check. Filling the holdings outside the flop range with weight 0.001 must leave the strength as it was, since each of them is below 1/128 of the heaviest. Together they would add up to a visible share if they were counted, so this says more than the single light holding in the present test.

The spots cover high cards, a set, a full house and trips on the flop, then a pair and a two-pair board on the turn, and on the river a straight and two boards that play for us, one of them for everyone. The street test also gains one line that ties the two functions together: the strength against `Range::random()` must equal the plain hand strength in each of its cases. The top comment and the one above `Counts` change as well, since both say that the flop rests on the fast walk alone.

@@ -1,7 +1,9 @@
 // The numbers the computer players and the hints use, each against an independent count: the
 // pre-flop table recounted by the engine in other suits (and by a plain enumeration in a run by
-// hand), the turn and river from counts by the literal evaluators, the flop from the counts of
-// the fast flop walk, ranges from a few holdings whose standings are plain.
+// hand), the standings of every street and the potentials of the turn and river from counts by
+// the literal evaluators, the potentials of the flop from the counts of the fast flop walk,
+// ranges from a few holdings whose standings are plain and from wide weighted ranges counted
+// holding by holding.
 #include "korvane/standard/numbers.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 
 #include "korvane/analysis/eval5.h"
 #include "korvane/analysis/eval7.h"
+#include "korvane/engine/card_set.h"
 #include "korvane/engine/equity.h"
 #include "korvane/engine/fast_eval.h"
 #include "korvane/engine/fast_flop.h"
+#include "korvane/engine/range.h"
 #include "korvane/standard/hand_value.h"
 #include "scripted_table.h"
 
@@ -140,12 +144,20 @@
     }
 }
 
-// The counts of a flop, turn or river, made again: on the turn and the river with the literal
-// evaluators (the seven-card one, and the best five of six by eval_5hand), on the flop by the
-// fast flop walk (which gives the literal library's counts).
+// The counts of a flop, turn or river, made again. The standings now are counted with the
+// literal evaluators on every street (eval_5hand on the flop, the best five of six by it on the
+// turn, the seven-card one on the river), each opponent holding by its weight. The transitions
+// are against a random hand: by the same evaluators on the turn and the river, on the flop by
+// the fast flop walk (which gives the literal library's counts).
 struct Counts {
     double ahead = 0, tied = 0, behind = 0;
     double hp[3][3] = {};
+
+    // Returns the share of the weight that we beat, ties half; even with no weight at all.
+    double strength() const {
+        const double all = ahead + tied + behind;
+        return all > 0 ? (ahead + tied / 2) / all : 0.5;
+    }
 };
 
 short literal_value(const std::vector<int>& cards) {
@@ -165,12 +177,39 @@
 
 int standing(short ours, short theirs) { return theirs < ours ? 0 : theirs == ours ? 1 : 2; }
 
+// Returns the cards followed by those of the board.
+std::vector<int> with_board(std::vector<int> cards, const std::vector<int>& board) {
+    cards.insert(cards.end(), board.begin(), board.end());
+    return cards;
+}
+
+// Returns the standings now of two hole cards against the holdings of a range that meet neither
+// them nor the board, each counted by its weight; the transitions stay 0.
+Counts literal_standings(const std::vector<int>& hole, const std::vector<int>& board,
+                         const Range& range) {
+    Counts c;
+    const std::vector<int> ours = with_board(hole, board);
+    std::vector<bool> used(52);
+    for (int x : ours) used[x] = true;
+    const short ours_now = literal_value(ours);
+    for (int i = 0; i < 52; ++i)
+        for (int j = i + 1; j < 52; ++j) {
+            if (used[i] || used[j]) continue;
+            const int now = standing(ours_now, literal_value(with_board({i, j}, board)));
+            (now == 2 ? c.ahead : now == 1 ? c.tied : c.behind) += range.weight(holding_index(i, j));
+        }
+    return c;
+}
+
 Counts literal_counts(const std::vector<int>& hole, const std::vector<int>& board) {
-    Counts c;
+    Counts c = literal_standings(hole, board, Range::random());
     if (board.size() == 3) {
         const int indexes[5] = {hole[0], hole[1], board[0], board[1], board[2]};
         const FlopAnalysis f = analyse_flop(indexes);
-        c.ahead = f.ahead, c.tied = f.tied, c.behind = f.behind;
+        // The walk's transitions belong to the standings counted here.
+        EXPECT_EQ(c.ahead, f.ahead);
+        EXPECT_EQ(c.tied, f.tied);
+        EXPECT_EQ(c.behind, f.behind);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) c.hp[i][j] = f.hp[i][j];
         return c;
@@ -187,7 +226,6 @@
             std::vector<int> theirs = {i, j};
             theirs.insert(theirs.end(), board.begin(), board.end());
             const int now = standing(ours_now, literal_value(theirs));
-            (now == 2 ? c.ahead : now == 1 ? c.tied : c.behind) += 1;
             if (board.size() == 5) {
                 c.hp[now][now] += 1;
                 continue;
@@ -237,7 +275,7 @@
         EXPECT_EQ(holding_value(hole[0], hole[1], board), literal_value(seven));
 
         const Counts c = literal_counts(hole, board);
-        const double hs = (c.ahead + c.tied / 2) / (c.ahead + c.tied + c.behind);
+        const double hs = c.strength();
         const double ppot = potential(c, 0, 2);
         const double npot = potential(c, 2, 0);
         const Strength s = street_strength({hole[0], hole[1]}, board);
@@ -255,6 +293,10 @@
         EXPECT_NEAR(three.hs, hs * hs * hs, 1e-12);
         EXPECT_EQ(three.ppot, s.ppot);
         EXPECT_NEAR(three.ehs, three.hs * (1 - npot) + (1 - three.hs) * ppot, 1e-12);
+
+        // The range of all holdings at one weight is a random hand.
+        const std::array<int, 2> ours = {hole[0], hole[1]};
+        EXPECT_NEAR(range_strength(ours, board, Range::random()), hs, 1e-12);
     }
 }
 
@@ -266,6 +308,75 @@
     }
     return r;
 }
+
+// Returns a range whose weights run through the given ones in the order of the holdings'
+// numbers, over and over: wide, and different in each suit.
+Range spread_range(const std::vector<double>& weights) {
+    Range r;
+    const int n = static_cast<int>(weights.size());
+    for (int h = 0; h < kHoldings; ++h) r.set_weight(h, weights[h % n]);
+    return r;
+}
+
+// Returns a wide range for a board. On the flop its weights are powers of two from 1 down to
+// 1/128, which the rounding there leaves alone; on the turn and the river they are any.
+Range wide_range(const std::vector<int>& board) {
+    return board.size() == 3 ? spread_range({1, 0.5, 0, 0.125, 1.0 / 128})
+                             : spread_range({1, 0.3, 0, 0.65, 0.001});
+}
+
+// Returns the range with half of every weight.
+Range halved(const Range& range) {
+    Range r;
+    for (int h = 0; h < kHoldings; ++h) r.set_weight(h, range.weight(h) / 2);
+    return r;
+}
+
+// Returns the range without the holdings that have one of the cards.
+Range without(const Range& range, CardSet cards) {
+    Range r = range;
+    for (int h = 0; h < kHoldings; ++h)
+        if (holding_set(h).intersects(cards)) r.set_weight(h, 0);
+    return r;
+}
+
+// Return the card, the cards and the range with every suit moved on to the next (spades to
+// clubs).
+int next_suit(int card) { return (card + 13) % 52; }
+
+std::vector<int> next_suit(std::vector<int> cards) {
+    for (int& c : cards) c = next_suit(c);
+    return cards;
+}
+
+Range next_suit(const Range& range) {
+    Range r;
+    for (int h = 0; h < kHoldings; ++h) {
+        const HoldingCards c = holding_cards(h);
+        r.set_weight(holding_index(next_suit(c.low), next_suit(c.high)), range.weight(h));
+    }
+    return r;
+}
+
+// Returns two hole cards as the strength functions take them.
+std::array<int, 2> pair_of(const std::vector<int>& hole) { return {hole[0], hole[1]}; }
+
+// The hole cards and boards at which wide ranges are counted again.
+struct Spot {
+    const char* hole;
+    const char* board;
+};
+const Spot kSpots[] = {
+    {"Ah Kh", "Qh 7h 2c"},        // high cards on the flop
+    {"8c 8d", "8h Ks 4d"},        // a set
+    {"Qc 3d", "Qh Qs 3c"},        // a full house
+    {"7s 2h", "Jc Jd Jh"},        // the board's three of a kind
+    {"Td 9d", "Qh 7h 2c 9s"},     // a pair on the turn
+    {"Ac 4d", "Kh Kd 7s 7c"},     // the board's two pair with the best kicker
+    {"Jh Tc", "Qh 9h 2c 8d 3s"},  // a straight on the river
+    {"6c 5c", "Ah Kd Qs Jc 9h"},  // the board plays for us, not for everyone
+    {"4c 4d", "Ac Kc Qc Jc Tc"},  // the board plays: every hand ties
+};
 
 TEST(Ranges, StrengthAgainstWeightedHoldings) {
     const std::array<int, 2> aces = {cards_of("Ah")[0], cards_of("Ad")[0]};
@@ -282,9 +393,15 @@
     // Nothing left: even.
     EXPECT_EQ(range_strength(aces, board, Range{}), 0.5);
     EXPECT_EQ(range_strength(aces, board, range_of({{"Ah Kd", 1}})), 0.5);
-
-    // On the flop, against what beats us now and what we beat: as the weights share them.
+    // A holding with a card of the board is not there either, alone or beside another.
+    EXPECT_EQ(range_strength(aces, board, range_of({{"Kc Kd", 1}})), 0.5);
+    EXPECT_DOUBLE_EQ(range_strength(aces, board, range_of({{"Kc Kd", 1}, {"Qh Qs", 0.5}})), 1.0);
+
+    // On the flop, against what beats us now and what we beat: as the weights share them, ties
+    // half, holdings with a card of the flop not there.
     const std::vector<int> flop = cards_of("Kc 8d 4s");
+    EXPECT_DOUBLE_EQ(range_strength(aces, flop, range_of({{"Ac As", 0.5}, {"8h 8s", 0.5}})), 0.25);
+    EXPECT_DOUBLE_EQ(range_strength(aces, flop, range_of({{"Kc Kd", 0.5}, {"Qh Qs", 0.5}})), 1.0);
     EXPECT_DOUBLE_EQ(
         range_strength(aces, flop, range_of({{"8h 8s", 0.5}, {"Qh Js", 0.25}, {"Kh 4c", 0.25}})),
         0.25);
@@ -293,6 +410,73 @@
     const Range odd = range_of({{"8h 8s", 1}, {"Qh Js", 0.3}, {"Kh 4c", 0.001}});
     EXPECT_DOUBLE_EQ(range_strength(aces, flop, odd), 0.25 / 1.25);
     EXPECT_DOUBLE_EQ(range_strength(aces, cards_of("Kc 8d 4s 2d"), odd), 0.3 / 1.301);
+}
+
+// Against a wide range, the strength is that of the literal count, holding by holding.
+TEST(Ranges, WideRangesRecounted) {
+    for (const Spot& k : kSpots) {
+        SCOPED_TRACE(std::string(k.hole) + " / " + k.board);
+        const std::vector<int> hole = cards_of(k.hole);
+        const std::vector<int> board = cards_of(k.board);
+        const Range range = wide_range(board);
+        const Counts c = literal_standings(hole, board, range);
+        EXPECT_GT(c.ahead + c.tied + c.behind, 0.0);
+        EXPECT_NEAR(range_strength(pair_of(hole), board, range), c.strength(), 1e-12);
+    }
+}
+
+// What must not matter: the scale of the weights, the holdings that cannot be there, and which
+// suit is which.
+TEST(Ranges, StrengthKeepsUnderScaleDeadHoldingsAndSuits) {
+    for (const Spot& k : kSpots) {
+        SCOPED_TRACE(std::string(k.hole) + " / " + k.board);
+        const std::vector<int> hole = cards_of(k.hole);
+        const std::vector<int> board = cards_of(k.board);
+        const CardSet dead = CardSet::of_indexes(with_board(hole, board));
+        const Range range = wide_range(board);
+        const double strength = range_strength(pair_of(hole), board, range);
+        EXPECT_NEAR(range_strength(pair_of(hole), board, halved(range)), strength, 1e-12);
+        EXPECT_NEAR(range_strength(pair_of(hole), board, without(range, dead)), strength, 1e-12);
+        EXPECT_NEAR(range_strength(pair_of(next_suit(hole)), next_suit(board), next_suit(range)),
+                    strength, 1e-12);
+    }
+}
+
+// On the flop, holdings below 1/128 of the heaviest do not count, however many they are.
+TEST(Ranges, FlopLeavesOutTheLightestHoldings) {
+    const Range range = spread_range({1, 0.5, 0, 0.125, 1.0 / 128});
+    const Range filled = spread_range({1, 0.5, 0.001, 0.125, 1.0 / 128});
+    for (const Spot& k : kSpots) {
+        const std::vector<int> board = cards_of(k.board);
+        if (board.size() != 3) continue;
+        SCOPED_TRACE(std::string(k.hole) + " / " + k.board);
+        const std::array<int, 2> ours = pair_of(cards_of(k.hole));
+        EXPECT_DOUBLE_EQ(range_strength(ours, board, filled), range_strength(ours, board, range));
+    }
+}
+
+// One holding against another, from both sides: won, tied or lost as the literal evaluators
+// say, and the two strengths add up to 1. Every 53rd holding is enough.
+TEST(Ranges, OneHoldingFromBothSides) {
+    for (const Spot& k : kSpots) {
+        const std::vector<int> hole = cards_of(k.hole);
+        const std::vector<int> board = cards_of(k.board);
+        const CardSet dead = CardSet::of_indexes(with_board(hole, board));
+        const short ours_now = literal_value(with_board(hole, board));
+        for (int h = 0; h < kHoldings; h += 53) {
+            if (holding_set(h).intersects(dead)) continue;
+            SCOPED_TRACE(std::string(k.hole) + " / " + k.board + " / " + std::to_string(h));
+            const HoldingCards c = holding_cards(h);
+            const std::vector<int> other = {c.low, c.high};
+            const double ours =
+                range_strength(pair_of(hole), board, Range::single(c.low, c.high));
+            const double theirs =
+                range_strength(pair_of(other), board, Range::single(hole[0], hole[1]));
+            const int now = standing(ours_now, literal_value(with_board(other, board)));
+            EXPECT_DOUBLE_EQ(ours, now / 2.0);
+            EXPECT_DOUBLE_EQ(ours + theirs, 1.0);
+        }
+    }
 }
 
 // Before the flop against ranges, sampled: near the exact equity against one holding, the same
